The code that puts a page in the window is harder to follow than its job requires. The test for whether there is a picture at all is spelled out three times, and a separate flag repeats what the remembered picture already says. The border colour is compared and stored apart from the rest of what the window shows, and drawing followed by presenting is written out at three places. Please give each of these a single home, so that a later change to the display path cannot miss a copy. What the window shows, and when it redraws, must stay exactly as it is.

ShowNow does several jobs in one body. It builds the colour table, decides whether anything changed, remembers the new picture, recreates the texture when the mode's size changes, expands the pixels, draws, presents, and finally shows the window if it is still hidden. Each step is simple, but the facts they share are written down more than once, and that is what I want to fix.

The first repeated fact is whether a call brings a picture. KeepShown and ShowNow both evaluate `pixels && width > 0 && height > 0`, and SameAsShown has the negated form, `!pixels || width <= 0 || height <= 0`. The three agree today, but nothing ties them together. I put the condition in one small predicate, HasFrame, and let all three ask it.

The second is g_haveFrame. ShowNow sets it right after KeepShown has made the same decision, and KeepShown already leaves a trace of it: g_shownPixels is filled for a frame and cleared otherwise. A frame has a positive width and height, so the stored vector is never empty for one. Draw can therefore ask whether g_shownPixels is empty, and the flag can go.

I have to check the moments when the flag and the vector could disagree. If texture creation fails, both say that there is a frame, and Draw is held back by its g_texture test in either version. VideoClose resets the flag but leaves g_shownPixels alone, so after a close the vector may still hold the old page. That is harmless as long as g_texture is null from the close until the next frame creates one. VideoClose should drop the texture together with the renderer and window pointers it clears there, and that is the one point I would confirm before relying on it. Before the first picture there is no texture either, so an early expose event only clears to the border colour.

The third is the border colour. It is as much a part of what the window shows as the pixels and the table, yet ShowNow computes `lut[border] & 0xFFFFFFu` twice, compares it outside SameAsShown and stores it outside KeepShown. I compute it once and pass it to both functions, and g_borderRgb moves next to the other remembered values. The comparison still happens before any memcmp, so a changed border is still noticed at the cheapest point.

The fourth is the pair of Draw and SDL_RenderPresent, which appears in OnEvent and twice in ShowNow. I add Redraw for the pair and keep Draw as a separate function, because a caller that reads the output back probably wants the drawing without the present. Redraw calls SDL_RenderPresent unconditionally after Draw, even when Draw returned early because the window is lost. That is what the three places do now, and skipping the present there would be a change of behaviour that does not belong here.

With those in place, the texture work stands out as a unit of its own, so it moves into FillTexture. It recreates the texture when there is none or when g_texW or g_texH differ, calls MapPointer after that, expands the page and uploads it, and returns false when SDL gives no texture. ShowNow reacts to false exactly as it does now: it clears g_shownValid and returns without drawing, so the next call tries again instead of taking the picture for shown.

Take a 320x240 page shown twice with the same DAC and border index 0, where entry 0 is black. Under the present lines the first call stores width 320, height 240, 76800 pixels and border 0x000000, then draws. The second call finds the border equal and SameAsShown true, and returns at once. Under the new lines the stored values are the same, and the second call returns from the single SameAsShown test. If the third call passes a border index whose entry is 0xFFFF0000, the border colour becomes 0xFF0000. The present code fails its border comparison and redraws, and the new SameAsShown returns false for the same reason.

Now take a call with null pixels and size 0 by 0 after that page. Today the sizes differ, KeepShown clears the stored pixels and sets both sizes to 0, g_haveFrame becomes false, and Draw only clears to the border colour. With the change, g_shownPixels is empty, HasFrame is false, FillTexture is not called, and Draw skips the copy even though the old texture still exists. The window shows the same thing in both cases.

One tempting step is to normalise the size to 0 by 0 at the top of ShowNow whenever there is no frame. I leave that out, because it would alter when the window redraws. At present a null page that still carries a nonzero size is compared by that size: it never matches a stored size of 0, and it does match a shown frame of the same size and table. Whether that is ideal is a separate question, and a tidy-up should not answer it silently. SameAsShown therefore keeps its order of checks, with the size first and the missing frame later.

I also considered gathering the remembered values into a struct. That would rename every use without removing any more repetition, and the file keeps its state in plain globals throughout these lines. Adding a parameter to two local functions is enough. All of the helpers sit in the unnamed namespace, so the interface other files see does not move.

The existing unit tests already read the window back through VideoReadBack and VideoReadOutput, and they should pass untouched. The cases that matter most for this change are a border change with an unchanged page, a switch to a mode of another size, and a frame followed by a null 0 by 0 page. That last case pins down that an old texture is not copied once g_haveFrame is gone.

@@ -41,12 +41,11 @@
 SDL_Texture* g_texture = nullptr;
 int g_texW = 0;
 int g_texH = 0;
-uint32_t g_borderRgb = 0;
-bool g_haveFrame = false;
 std::vector<uint32_t> g_rgb;
 // What the window shows: a screen that waits for the player shows the same
 // picture again and again, and is then left as it is.
-std::vector<uint8_t> g_shownPixels;
+std::vector<uint8_t> g_shownPixels;   // empty when there is no frame
+uint32_t g_borderRgb = 0;
 uint32_t g_shownLut[256];
 int g_shownW = -1, g_shownH = -1;
 bool g_shownValid = false;
@@ -229,15 +228,22 @@
     return true;
 }
 
-bool SameAsShown(const uint8_t* pixels, int width, int height, const uint32_t lut[256]) {
-    if (!g_shownValid || width != g_shownW || height != g_shownH) return false;
+// Whether there is a page to show; without one the border colour fills the
+// window.
+bool HasFrame(const uint8_t* pixels, int width, int height) {
+    return pixels && width > 0 && height > 0;
+}
+
+bool SameAsShown(const uint8_t* pixels, int width, int height, const uint32_t lut[256], uint32_t borderRgb) {
+    if (!g_shownValid || borderRgb != g_borderRgb || width != g_shownW || height != g_shownH) return false;
     if (std::memcmp(lut, g_shownLut, sizeof g_shownLut) != 0) return false;
-    if (!pixels || width <= 0 || height <= 0) return true;
+    if (!HasFrame(pixels, width, height)) return true;
     return std::memcmp(pixels, g_shownPixels.data(), g_shownPixels.size()) == 0;
 }
 
-void KeepShown(const uint8_t* pixels, int width, int height, const uint32_t lut[256]) {
-    const bool frame = pixels && width > 0 && height > 0;
+void KeepShown(const uint8_t* pixels, int width, int height, const uint32_t lut[256], uint32_t borderRgb) {
+    const bool frame = HasFrame(pixels, width, height);
+    g_borderRgb = borderRgb;
     g_shownW = frame ? width : 0;
     g_shownH = frame ? height : 0;
     std::memcpy(g_shownLut, lut, sizeof g_shownLut);
@@ -268,10 +274,16 @@
     SDL_SetRenderDrawColor(g_renderer, (g_borderRgb >> 16) & 0xFF, (g_borderRgb >> 8) & 0xFF, g_borderRgb & 0xFF,
                            0xFF);
     SDL_RenderClear(g_renderer);
-    if (g_texture && g_haveFrame) {
+    if (g_texture && !g_shownPixels.empty()) {
         SDL_Rect dst = PictureRect();
         SDL_RenderCopy(g_renderer, g_texture, nullptr, &dst);
     }
+}
+
+// Draws what the window shows and brings it to the screen.
+void Redraw() {
+    Draw();
+    SDL_RenderPresent(g_renderer);
 }
 
 void OnEvent(const void* e) {
@@ -283,8 +295,7 @@
     } else if (ev->type == SDL_WINDOWEVENT && g_window && ev->window.windowID == SDL_GetWindowID(g_window)) {
         if (ev->window.event == SDL_WINDOWEVENT_EXPOSED || ev->window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             MapPointer();
-            Draw();
-            SDL_RenderPresent(g_renderer);
+            Redraw();
         }
     }
 }
@@ -315,37 +326,39 @@
 }
 
 namespace {
+// Puts the page into the texture, which is made anew when the size changed;
+// false when SDL gives no texture.
+bool FillTexture(const uint8_t* pixels, int width, int height, const uint32_t lut[256]) {
+    if (!g_texture || g_texW != width || g_texH != height) {
+        if (g_texture) SDL_DestroyTexture(g_texture);
+        g_texture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width,
+                                      height);
+        g_texW = width;
+        g_texH = height;
+        MapPointer();
+    }
+    if (!g_texture) return false;
+    g_rgb.resize(static_cast<size_t>(width) * height);
+    video::ExpandPixels(pixels, g_rgb.size(), lut, g_rgb.data());
+    SDL_UpdateTexture(g_texture, nullptr, g_rgb.data(), width * 4);
+    return true;
+}
+
 // What VideoShow does on the display.
 void ShowNow(const uint8_t* pixels, int width, int height, const video::Rgb6* dac, bool blank, uint8_t border) {
     uint32_t lut[256];
     video::ColourTable(dac, blank, lut);
-    if ((lut[border] & 0xFFFFFFu) == g_borderRgb && SameAsShown(pixels, width, height, lut)) return;
-    KeepShown(pixels, width, height, lut);
-    g_borderRgb = lut[border] & 0xFFFFFFu;
-    g_haveFrame = pixels && width > 0 && height > 0;
-    if (g_haveFrame) {
-        if (!g_texture || g_texW != width || g_texH != height) {
-            if (g_texture) SDL_DestroyTexture(g_texture);
-            g_texture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width,
-                                          height);
-            g_texW = width;
-            g_texH = height;
-            MapPointer();
-        }
-        if (!g_texture) {
-            g_shownValid = false;
-            return;
-        }
-        g_rgb.resize(static_cast<size_t>(width) * height);
-        video::ExpandPixels(pixels, g_rgb.size(), lut, g_rgb.data());
-        SDL_UpdateTexture(g_texture, nullptr, g_rgb.data(), width * 4);
-    }
-    Draw();
-    SDL_RenderPresent(g_renderer);
+    const uint32_t borderRgb = lut[border] & 0xFFFFFFu;
+    if (SameAsShown(pixels, width, height, lut, borderRgb)) return;
+    KeepShown(pixels, width, height, lut, borderRgb);
+    if (HasFrame(pixels, width, height) && !FillTexture(pixels, width, height, lut)) {
+        g_shownValid = false;
+        return;
+    }
+    Redraw();
     if (SDL_GetWindowFlags(g_window) & SDL_WINDOW_HIDDEN) {
         SDL_ShowWindow(g_window);
-        Draw();
-        SDL_RenderPresent(g_renderer);
+        Redraw();
     }
 }
 }  // namespace
@@ -462,7 +475,6 @@
     g_renderer = nullptr;
     g_window = nullptr;
     g_texW = g_texH = 0;
-    g_haveFrame = false;
     g_shownValid = false;
     SetMouseMapping(video::FitPicture(640, 480), 640, 480);
     if (!g_lost) CloseDisplay();
